The tests that locate decoded symbols in a segment's own stretch of the capture do not all check how many symbols came out. Where the segments have different symbol rates, and where the segments follow one with a sync word, a segment that decodes only part of its interval can still pass. When the location is wrong, the message gives little more than a count of differing symbols.

All four of these loops should require the full interval. A failure should also say whether the symbols fit elsewhere in the stretch, so that a misplaced segment can be told from a badly demodulated one.

Four loops in these tests ask the same question: did this segment decode the symbols of its own stretch, starting near `nominal`? Each calls `match_decoded` with lags from `nominal - 5` to `nominal + 5`, expects `match.found`, and then expects `match.lag` to be close to `nominal`. Only two of the four also compare `result.decoded.size()` with `settings[i].meas_interval`. The loop that derives `nominal` from `run_in * rates[i]` has no such check, and neither does the loop over the segments behind the sync word.

The gap matters because of what `match_decoded` promises. It looks for the decoded symbols among the sent ones and sets `found` when none of them differs. It is not given the interval, so it cannot know that symbols are missing. A decoded vector that stops early but is otherwise correct is a perfect match, and an empty one probably is too, since nothing in it can differ.

Take the loop behind the sync word at `i == 1`, where `nominal` is 600 - 500 = 100. Suppose the segment should give 600 symbols but returns only the first 300, all correct. At present `match_decoded` searches lags 95 to 105, finds the 300 symbols at lag 100 and sets `found`. The lag check passes as well, and the EVM check below it says nothing about the count. With the count compared, the same result fails with 300 against 600.

The second weakness is the message. When `match.found` is false, the only extra text is `match.differing`, and the lag check prints the best lag of an eleven-lag window. If the same segment were measured from the start of its stretch, the right lag would be 0, far outside 95 to 105. The output would then be a large number of differing symbols and some arbitrary lag inside the window. A segment with a wrong offset would look the same as one with broken demodulation, although the two faults lie in different parts of the analysis.

I could add the missing size comparison to the two loops and stop there, but the messages would stay poor, and improving them in place would mean repeating the same text four times. One helper, `check_placement`, can hold the count, the match and the lag check together, so these loops cannot drift apart again. It takes the format, both symbol vectors, the interval, `nominal` and a tolerance. The tolerance is an explicit argument because OQPSK is allowed 2 symbols where the other formats get 1, and that difference should stay visible where its comment explains it.

Another option is to widen the search window for every run. I reject that because it would weaken the test: with a wide window, `match_decoded` could settle on a lag far from `nominal`, and the window is itself part of what is being checked. The narrow search therefore stays at 5 symbols to either side and alone decides whether the test passes. A wider search runs only after the narrow one has failed, and only to build the message. Streaming into `EXPECT_TRUE` evaluates its operands only on failure, so a passing run does not pay for it.

That text comes from `describe_miss`. It gives the number of differing symbols out of those decoded, then the best lag and rotation inside the window. After that it searches from lag 0 to the last lag at which the decoded symbols still fit into the sent ones. In the example of the segment measured from the start of its stretch, the message ends with "they fit at lag 0". If the demodulation itself is at fault, it ends with "no lag of the stretch fits".

The wide range needs one guard. `sent.size() - decoded.size()` is an unsigned subtraction, so it would wrap if more symbols were decoded than sent. In that case `describe_miss` returns only the first half of its text, and the count comparison has most likely reported the surplus already. I also want the count to be an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a short result is still located and both facts appear in one run.

Moving the checks has one cost: gtest now reports the line inside the helper instead of the line in the test. The run-in loop and the rates loop both open with a `SCOPED_TRACE` naming the format, which leads back to the test and the segment. The other two loops probably do the same, and I should confirm that.

No existing check gets looser. The window, the tolerances and the expectation that `found` is true keep their values, and the EVM, frequency and flag checks stay in the loops, because their limits differ from test to test. The new demand is the full interval in the two loops that lacked it. I expect it to hold for the present library, because the other two loops already require the same of their segments.

@@ -114,6 +114,39 @@
     // Two empty vectors do not count as equal here, so a comparison cannot pass when both runs
     // produced nothing.
     return !a.empty() && a == b;
+}
+
+/// What to say of decoded symbols that are not where they should be: how close the searched lags came, and whether the symbols
+/// stand elsewhere in the stretch. The first hints at the demodulation, the second at the offset.
+/// @param closest  the best match among the lags that were searched
+std::string describe_miss(signal_format_t format, const std::vector<std::uint32_t>& decoded,
+                          const std::vector<std::uint32_t>& sent, const decode_match_t& closest)
+{
+    std::string text = std::to_string(closest.differing) + " of " + std::to_string(decoded.size()) +
+                       " symbols differ at lag " + std::to_string(closest.lag) + ", rotation " +
+                       std::to_string(closest.rotation);
+    if (decoded.size() > sent.size())
+        return text;
+    const std::int32_t last_lag = static_cast<std::int32_t>(sent.size() - decoded.size());
+    const decode_match_t anywhere = match_decoded(format, decoded, sent, 0, last_lag);
+    if (anywhere.found)
+        text += "; they fit at lag " + std::to_string(anywhere.lag);
+    else
+        text += "; no lag of the stretch fits";
+    return text;
+}
+
+/// Checks that a segment decoded its whole interval, and that the symbols are those of its stretch from `nominal` on.
+/// @param tolerance  symbols by which the first one may miss `nominal`
+void check_placement(signal_format_t format, const std::vector<std::uint32_t>& decoded, const std::vector<std::uint32_t>& sent,
+                     std::uint32_t interval, std::int32_t nominal, double tolerance)
+{
+    // The match does not know the interval: symbols that are missing at the end show only in the count.
+    EXPECT_EQ(decoded.size(), interval);
+    constexpr std::int32_t reach = 5; // symbols, to either side
+    const decode_match_t match = match_decoded(format, decoded, sent, nominal - reach, nominal + reach);
+    EXPECT_TRUE(match.found) << describe_miss(format, decoded, sent, match);
+    EXPECT_NEAR(match.lag, nominal, tolerance);
 }
 
 /// QPSK from end to end, for frames that measure it several times.
@@ -177,13 +210,10 @@
         EXPECT_FALSE(run.get_store().get_brust_search_flag(i));
         EXPECT_FALSE(run.get_decode_flag(i));
         EXPECT_FALSE(result.sync_found);
-        EXPECT_EQ(result.decoded.size(), settings[i].meas_interval);
         // The first stretch has no leading margin, so its measurement starts right after its
         // run-in.
         const std::int32_t nominal = i == 0 ? run_in : run_in + margin;
-        const decode_match_t match = match_decoded(formats[i], result.decoded, signals[i].symbols, nominal - 5, nominal + 5);
-        EXPECT_TRUE(match.found) << match.differing;
-        EXPECT_NEAR(match.lag, nominal, 1.0);
+        check_placement(formats[i], result.decoded, signals[i].symbols, settings[i].meas_interval, nominal, 1.0);
         if (formats[i] == signal_format_t::fsk2)
         {
             EXPECT_NEAR(result.summary.fsk_deviation, 250.0e3, 0.01 * 250.0e3);
@@ -226,12 +256,10 @@
     {
         SCOPED_TRACE(get_signal_format(formats[i]).name);
         const analysis_result_t result = run.take(i);
-        EXPECT_EQ(result.decoded.size(), settings[i].meas_interval);
         const std::int32_t nominal = i == 0 ? run_in : run_in + margin;
-        const decode_match_t match = match_decoded(formats[i], result.decoded, signals[i].symbols, nominal - 5, nominal + 5);
-        EXPECT_TRUE(match.found) << match.differing;
         // A half turn of OQPSK is a whole symbol later.
-        EXPECT_NEAR(match.lag, nominal, formats[i] == signal_format_t::oqpsk ? 2.0 : 1.0);
+        const double tolerance = formats[i] == signal_format_t::oqpsk ? 2.0 : 1.0;
+        check_placement(formats[i], result.decoded, signals[i].symbols, settings[i].meas_interval, nominal, tolerance);
         EXPECT_NEAR(static_cast<double>(result.table.frequency_error), 300.0, 30.0);
     }
 }
@@ -271,9 +299,7 @@
         SCOPED_TRACE(get_signal_format(formats[i]).name);
         const analysis_result_t result = run.take(i);
         const std::int32_t nominal = static_cast<std::int32_t>(std::round(run_in * rates[i]));
-        const decode_match_t match = match_decoded(formats[i], result.decoded, signals[i].symbols, nominal - 5, nominal + 5);
-        EXPECT_TRUE(match.found) << match.differing;
-        EXPECT_NEAR(match.lag, nominal, 1.0);
+        check_placement(formats[i], result.decoded, signals[i].symbols, settings[i].meas_interval, nominal, 1.0);
         EXPECT_NEAR(static_cast<double>(result.summary.evm_rms), 2.51, 0.6);
         EXPECT_NEAR(static_cast<double>(result.table.frequency_error), 500.0, 5.0);
     }
@@ -317,9 +343,7 @@
         EXPECT_FALSE(result.sync_found) << "only the first segment searches";
         EXPECT_FALSE(run.get_decode_flag(i));
         const std::int32_t nominal = i == 1 ? 600 - 500 : 1500 - 1400;
-        const decode_match_t match = match_decoded(formats[i - 1], result.decoded, signals[i].symbols, nominal - 5, nominal + 5);
-        EXPECT_TRUE(match.found) << match.differing;
-        EXPECT_NEAR(match.lag, nominal, 1.0);
+        check_placement(formats[i - 1], result.decoded, signals[i].symbols, settings[i].meas_interval, nominal, 1.0);
         EXPECT_NEAR(static_cast<double>(result.summary.evm_rms), 2.51, 0.6);
     }
 }
